The end-to-end renderer test checks the window at one background pixel near the corner and at one pixel inside each triangle. A triangle drawn well past its edges can still pass. The test should also require the background colour just outside the triangles, so that wrong extents make it fail, and its failure message should give the colours found at those places too.

expect_the_frame_on_screen reads three pixels from each screenshot: the fill at console pixel (6, 6), the centroid of the first triangle at (160, 160) and the centroid of the small one at (64, 56). Two of these prove that something of the right colour covers a point well inside a triangle, and the third proves that the fill reaches the upper left corner. None of them says where a triangle stops, so an error in a matrix or viewport that enlarges a shape while keeping its centroid covered goes unnoticed.

Two examples show the gap. If the small triangle is scaled by 0.4 instead of 0.2 with the same translation, its corners become (0, 96), (128, 96) and (64, 0). The point (64, 56) is still inside and (6, 6) is still outside, so the present condition holds and the function returns. With a fill sample at (64, 86), that point has the primitive colour and the frame is rejected. Likewise, if the right base corner of the first triangle lands at (480, 240), the three present samples keep their colours, but the right edge at y = 60 moves from x = 200 to x = 240, so a fill sample at (230, 60) catches it.

I put the samples in a table, each with a name, a console position and a colour, and let the function loop over it. Adding more named pointers to the present condition would also work, but every point would then need its coordinates, its pixel, its comparison and its part of the message kept in step by hand. The table keeps those together, and the three existing samples go first with their present names, so the start of the failure text reads as it does now. The whole text is rebuilt for each usable screenshot, while "no screenshot" remains the text when none is large enough.

The new points have to stay clear of edges, because the output filter may blend colours there. At y = 48 the small triangle ends at x = 80 and the first one begins at x = 128, so (110, 48) has 18 console pixels on its nearer side. The point (64, 86) lies 14 pixels below the small triangle's base, and at that height the first triangle begins only near x = 103. The point (230, 60) is 30 pixels right of the first triangle's edge. All three should therefore show plain fill, compared with the same tolerance as the corner.

The loop must accept a screenshot only when every sample matches in that same picture, since early presents may still show the launcher. For that reason the flag starts afresh with each screenshot and the function returns only after the whole table has been read. The retry interval and the deadline need no change, because the extra samples come from a picture that is already in memory. What the test pins down is then both the colour inside each triangle and the fill beside them.

@@ -82,6 +82,22 @@
 // the first triangle and clear of the fill sample at (6, 6).
 constexpr int small_triangle_centroid_x = 64;
 constexpr int small_triangle_centroid_y = 56;
+// Where the window is checked, in console pixels. The fill samples beside the triangles bound their
+// extents: the first triangle's corners are (0, 240), (320, 240) and (160, 0).
+struct FrameSample {
+    const char* name;
+    int x;
+    int y;
+    Rgb color;
+};
+constexpr std::array<FrameSample, 6> frame_samples = {{
+    {"corner", 6, 6, fill_rgb},
+    {"centroid", triangle_centroid_x, triangle_centroid_y, triangle_rgb},
+    {"primitive centroid", small_triangle_centroid_x, small_triangle_centroid_y, primitive_rgb},
+    {"between the triangles", 110, 48, fill_rgb},
+    {"below the small triangle", 64, 86, fill_rgb},
+    {"right of the first triangle", 230, 60, fill_rgb},
+}};
 // What the output filter may change in a channel away from edges.
 constexpr int tolerance = 12;
 
@@ -303,22 +319,21 @@
 // Screenshots until the window shows the frame (the first presents may still show the launcher's).
 void expect_the_frame_on_screen(const std::string& display, const std::filesystem::path& folder) {
     const int scale = window_width / 320;
-    const int corner_x = 6 * scale, corner_y = 6 * scale;
-    const int centroid_x = triangle_centroid_x * scale, centroid_y = triangle_centroid_y * scale;
-    const int small_x = small_triangle_centroid_x * scale, small_y = small_triangle_centroid_y * scale;
     std::string last = "no screenshot";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const test_support::Screenshot shot = test_support::Screenshot::take(display, folder / "screen.ppm");
         if (shot.width >= window_width && shot.height >= window_height) {
-            const uint8_t* corner = shot.pixel(corner_x, corner_y);
-            const uint8_t* centroid = shot.pixel(centroid_x, centroid_y);
-            const uint8_t* small_centroid = shot.pixel(small_x, small_y);
-            if (near(corner, fill_rgb) && near(centroid, triangle_rgb) && near(small_centroid, primitive_rgb)) {
+            bool all_match = true;
+            last.clear();
+            for (const FrameSample& sample : frame_samples) {
+                const uint8_t* pixel = shot.pixel(sample.x * scale, sample.y * scale);
+                all_match = all_match && near(pixel, sample.color);
+                last += (last.empty() ? "" : ", ") + std::string(sample.name) + " " + describe(pixel);
+            }
+            if (all_match) {
                 return;
             }
-            last = "corner " + describe(corner) + ", centroid " + describe(centroid) + ", primitive centroid " +
-                   describe(small_centroid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
